In the Manage Legend Files dialog, the list of legends only lets the user select a row. Importing or deleting that legend means leaving the list for a button, which is slow when working through several files.

Let the user work from the list itself. Double-clicking a row or pressing Return or Enter should import it, Delete should delete it, and a right click should offer both. These must act exactly as the buttons do, only where the current mode offers that command, and only with a row selected.

When names change, the list should no longer be emptied and refilled, which loses the user's place.

The list in this dialog reports one thing today, its selection. The itemSelectionChanged handler stores the selected row in model_.listIndex, or -1 when nothing is selected. No double-click, key or context menu on the list leads to a command. A user who has just picked a legend has to move to the Import or Delete button, and then go back to the list for the next file.

The second weakness is in syncFromModel. It compares the row texts with the model's names, and on any difference it calls clear() and then addItems(). Removing one legend from a long list therefore throws away every row and builds them all again. The view loses its scroll position, although all the other rows are the same as before. That matters more once deleting from the list is quick, so I treat both as one piece of work.

For the commands I want one description of each that serves both the keys and the menu. QAction does this: actions added to a widget answer their shortcuts, and with Qt::ActionsContextMenu they also form its context menu. A key event filter plus a hand-built menu would need the conditions for import and delete written out more than once, and the copies could drift apart.

Each action's triggered signal goes to click() on the matching button. I prefer this to calling model_.cmdImport_Click() directly, because the dialog promises that afterImport runs after each import, and the button's connections are where the follow-up work belongs. The delete handler, for example, runs cmdDelete_Click() and then syncFromModel(). Going through the button means the list cannot behave differently from it, and any confirmation that the model probably asks for appears in both cases.

There is a trap in click(): it checks that the button is enabled, not that it is visible. The model hides commands through importVisible and deleteVisible, so a forwarded click on a hidden button would still run it. The actions therefore need the mode's visibility themselves. I set it next to the lines that show and hide the buttons, from the same two model fields.

Visibility alone does not stop an explicit trigger() on a QAction, and the double-click handler uses exactly that call. So each action is also explicitly disabled unless it is visible and a row is selected. This is computed in one small helper, which runs when the selection changes and again at the end of syncFromModel. The second call is necessary because the list's signals are blocked during the sync, so the selection handler does not run there.

Requiring a selected row is deliberate. A list can have a current item without a selected one, and the existing handler already counts only the selection. If Return acted on the current item, it could name a row that model_.listIndex does not hold. With the selection as the condition, the action and the model always refer to the same legend.

For double-click I use itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click, and there itemActivated would import a legend the user only meant to select. Return and Enter are given as shortcuts on the import action, so they do not depend on the style either.

The shortcuts use Qt::WidgetShortcut, so they work only while the list has the focus. This is essential for the Delete key, since pressing it in the name box must still remove a character and must not touch a file. I also turn off auto-repeat for both actions, so that holding Delete down does not issue a series of delete commands.

The context menu needs one more condition. In a mode that offers neither command, both actions are invisible, and ActionsContextMenu could still open an empty menu. I therefore switch the policy in syncFromModel: ActionsContextMenu when the model shows Import or Delete, and DefaultContextMenu otherwise. When the menu does open without a selected row, its entries are greyed.

For the rows, I skip the names that match at the start and those that match at the end, and then replace only the stretch between. Take the rows Alpha, Bravo, Charlie and Delta, with a model list that is now Alpha, Bravo and Delta. The present loop finds a different count, clears four rows and adds three. The new code matches Alpha and Bravo from the front and Delta from the back, and takes out only row 2, Charlie. If Charlie comes back in the same position, nothing is removed and one row is inserted at index 2. An unchanged list has no stretch left to replace, so no row is touched.

A general comparison of the two lists would handle scattered changes with fewer replaced rows. A save or a delete probably changes one name at a time, though, so a common prefix and suffix is enough. If the lists differ completely, the result is the same as a clear and refill, and repeated names cause no trouble because the suffix never runs past the matched prefix.

Taking out the selected row makes the view move its current item to a neighbour. The QSignalBlocker on the list stays in front of the row update, so this does not reach itemSelectionChanged or overwrite model_.listIndex. The code after it then selects the model's row, or clears both the selection and the current row when the index is out of range, as it does now. After a delete that leaves no valid index, the user still has to pick the next row. I leave that choice with the model and do not invent a selection here. The comment on the blocker speaks of a clear and refill, so it has to change too.

A test should select a row with importVisible set, double-click it, and check that the import and the callback each run once, then do the same with Return on a shown and focused list. Delete should run the delete command once. With no row selected, or with the command hidden by the model, the same gestures should do nothing. For the rows, a test can keep the QListWidgetItem pointer of a legend that stays, drop another name from the model, call syncFromModel, and expect the same pointer at its new position with listIndex unchanged.

@@ -1,16 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/legend/LegendFilesDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui/legend/LegendWidgets.h"
 #include "ui/platform/Twips.h"
 
 namespace tess::ui {
+
+namespace {
+
+// Gives the list a command of its own that stands for one of the dialog's buttons: an entry in the
+// list's context menu, and keys that work while the list has the focus. It clicks the button, so
+// both ways run the same code.
+QAction* addRowAction(QListWidget* list, QPushButton* button, const char* name,
+                      const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// A row action can be used while the mode offers it and a row is selected. Hiding an action does
+// not stop trigger(), so a hidden one is disabled as well.
+void enableRowActions(const QListWidget* list) {
+    const bool rowSelected = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->isVisible() && rowSelected);
+}
+
+// Makes the rows of the list match the names. The rows that agree at the start and at the end stay
+// as they are; only the stretch between them is replaced.
+void updateRows(QListWidget* list, const QStringList& names) {
+    int oldEnd = list->count();
+    int newEnd = static_cast<int>(names.size());
+    const int shorter = std::min(oldEnd, newEnd);
+    int first = 0;
+    while (first < shorter && list->item(first)->text() == names[first])
+        ++first;
+    while (oldEnd > first && newEnd > first &&
+           list->item(oldEnd - 1)->text() == names[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    while (oldEnd > first)
+        delete list->takeItem(--oldEnd);
+    for (int k = first; k < newEnd; ++k)
+        list->insertItem(k, names[k]);
+}
+
+} // namespace
 
 // The model must already be opened in its mode; the dialog reads its caption, layout and lists
 // from it, and writes the name box and the list selection back as the user changes them.
@@ -41,6 +93,10 @@
     cmdDelete = button("Delete", "cmdDelete");
     cmdSave = button("Save", "cmdSave");
     cmdClose = button("Close", "cmdClose");
+    // Import and Delete can also be given from the list, for its selected row.
+    QAction* importRow = addRowAction(lstFiles, cmdImport, "actImport",
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addRowAction(lstFiles, cmdDelete, "actDelete", {QKeySequence(Qt::Key_Delete)});
 
     // textEdited fires only for the user's typing, not for setText, so syncFromModel writing the
     // box never echoes back into the model.
@@ -53,6 +109,7 @@
     connect(lstFiles, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> picked = lstFiles->selectedItems();
         model_.listIndex = picked.isEmpty() ? -1 : lstFiles->row(picked.front());
+        enableRowActions(lstFiles);
     });
     // Each command changes the model's state, so the view is resynced after it: the size, the
     // visible controls and the list may all differ.
@@ -71,6 +128,9 @@
         model_.cmdDelete_Click();
         syncFromModel();
     });
+    // itemDoubleClicked and not itemActivated: some styles activate an item on a single click,
+    // which would import a row the user only meant to select.
+    connect(lstFiles, &QListWidget::itemDoubleClicked, importRow, [importRow] { importRow->trigger(); });
     // Close runs no model command; it only rejects the dialog.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // The first sync places and fills every control from the freshly opened model.
@@ -95,6 +155,11 @@
     cmdSave->setVisible(m.saveVisible);
     cmdImport->setVisible(m.importVisible);
     cmdDelete->setVisible(m.deleteVisible);
+    // The list offers the same commands as the buttons, and no menu when it has none to offer.
+    lstFiles->findChild<QAction*>("actImport")->setVisible(m.importVisible);
+    lstFiles->findChild<QAction*>("actDelete")->setVisible(m.deleteVisible);
+    lstFiles->setContextMenuPolicy(m.importVisible || m.deleteVisible ? Qt::ActionsContextMenu
+                                                                      : Qt::DefaultContextMenu);
     cmdSave->setGeometry(pxRect(240, m.saveTop, 2535, 375));
     cmdImport->setGeometry(pxRect(240, m.importTop, 2535, 375));
     cmdDelete->setGeometry(pxRect(240, m.deleteTop, 2535, 375));
@@ -110,18 +175,12 @@
     QStringList items;
     for (const std::string& n : m.list)
         items << QString::fromStdString(n);
-    // Blocking the list's signals stops the clear, refill and reselect below from firing
+    // Blocking the list's signals stops the row changes and the reselect below from firing
     // itemSelectionChanged and overwriting model_.listIndex.
     const QSignalBlocker block(lstFiles);
-    // The list is rebuilt only when its names differ from the model's, so an unchanged list keeps
-    // its scroll position.
-    bool same = lstFiles->count() == items.size();
-    for (int k = 0; same && k < items.size(); ++k)
-        same = lstFiles->item(k)->text() == items[k];
-    if (!same) {
-        lstFiles->clear();
-        lstFiles->addItems(items);
-    }
+    // Only the rows that differ from the model's names are touched, so the user keeps their place
+    // in the list.
+    updateRows(lstFiles, items);
     // An index out of range, such as -1 or one past a shortened list, leaves no row selected or
     // current.
     if (m.listIndex >= 0 && m.listIndex < lstFiles->count()) {
@@ -130,6 +189,8 @@
         lstFiles->clearSelection();
         lstFiles->setCurrentRow(-1);
     }
+    // The blocked signals did not report the new selection, so the row actions follow it here.
+    enableRowActions(lstFiles);
 }
 
 } // namespace tess::ui
